StartUp can be told to leave out audio, MIDI or the folder watch, which the capture tool depends on, but the start-up tests cover none of these choices, nor that a default start-up watches the data folders. Pin both, so that a left-out step cannot quietly come back.

The present checks after a default StartUp look at the clock, the music channel and the render targets, and none of them looks at demo.fileWatch. TStartUpOptions has three switches, audio, midi and watch, all true by default. The capture tool relies on turning them off, so that no sound plays, no controller moves the clock and no file is reloaded while it works. If StartUp stopped honouring one of them, these tests would still pass.

I want one test that runs StartUp with each switch off in turn and then with all three off. Turning off everything at once would be shorter, but it would miss a switch wired to the wrong step. With one switch off, the other two steps must still happen, so each expectation compares what was opened with the option's own value. The default start-up also gets a check that fileWatch.native is set. That should hold because the working directory contains the folder "other", even though "shaders2" is probably missing there.

For {false, true, true}, AudioDeviceRate() has to be 0 and the music channel must not be playing, while the MIDI listing is printed and fileWatch.native is set. For {true, false, true}, the music plays and the captured stdout is exactly "part.Init\n", because the MIDI listing and its failure lines are absent. That exact comparison relies on the message for a folder that cannot be watched not going to stdout, which is probably so, since the watch is the last step of the start-up. Today neither input is tried at all.

Each case needs a fresh TDemo, because fileWatch and musicChannel would otherwise keep what the previous case opened. The audio device belongs to the process and not to TDemo, so AudioStop() has to run before each case, or the rate check could see the previous case's device. The part's Init must run whatever the options say, so I also check that it saw its own demo. A trace with the three values tells which case failed.

@@ -89,12 +89,34 @@
     EXPECT_TRUE(ChannelIsPlaying(demo.musicChannel));
     EXPECT_LT(ChannelGetPosition(demo.musicChannel), ChannelGetLength(demo.musicChannel)) << "played from the start";
     EXPECT_NEAR(double(ChannelGetLength(demo.musicChannel)), 1.5 * 192000, 0.03 * 192000);
+    EXPECT_NE(demo.fileWatch.native, nullptr) << "the folder \"other\" is watched";
 
     const int targets[][3] = {{RT_SCENE, 64, 48}, {RT_OTHER, 64, 48}, {RT_FINAL, 64, 48}, {RT_POST, 64, 48},
                               {0, 64, 48},        {1, 16, 12},        {6, 16, 12},        {7, 1024, 1024}};
     for (const auto& [slot, width, height] : targets) {
         const RenderTarget& t = demo.targets[slot];
         EXPECT_TRUE(t.created && t.width == width && t.height == height) << "slot " << slot << ": " << t.width << "x" << t.height;
+    }
+}
+
+// Each option leaves out its own step and no other; the parts' Init runs all the same.
+TEST_F(StartUpTest, OptionsLeaveOutTheirOwnStep)
+{
+    const TStartUpOptions cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const TStartUpOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "audio " << options.audio << ", midi " << options.midi << ", watch " << options.watch);
+        AudioStop();
+        TDemo d;
+        d.glWindow = demo.glWindow;
+        Printing<Part> part{"part"};
+        AppendPart(d, &part);
+        const std::string out = Printed([&] { StartUp(d, options); });
+        EXPECT_EQ(part.seenDemo, &d);
+        EXPECT_EQ(AudioDeviceRate() != 0, options.audio);
+        EXPECT_EQ(ChannelIsPlaying(d.musicChannel), options.audio);
+        EXPECT_EQ(out.find("MidiIn::printDeviceNames()") != std::string::npos, options.midi) << out;
+        EXPECT_EQ(out == "part.Init\n", !options.midi) << out;
+        EXPECT_EQ(d.fileWatch.native != nullptr, options.watch);
     }
 }
 
